The update banner takes the offered version exactly as the court's manifest spells it. A stray line break, tab or run of blanks around or inside the version therefore reaches the screen, and a version made of blanks alone still counts as one. Worse, the running release spelled with a trailing line break looks like a different release. Release notes arrive equally raw, with mixed line endings and stacked blank lines.

Please present the version as one clean line and the notes as tidy paragraphs. Blanks alone must not make a release look new. The page address stays exactly as sent.

`UpdateCheck::Manifest::decode` copies `version`, `url` and `notes` out of the JSON with a plain `toString()`. Once each field is known to be a string, nothing looks at how its text is laid out. The version is not only data, though: `availableVersion()` returns it unchanged to the interface, so whatever whitespace the manifest carries becomes part of the banner's wording. The notes are probably shown as a block of text somewhere too, and they have the same problem on a larger scale.

The layout also leaks into a decision. `consider` compares `manifest.version` with `running` by exact equality and otherwise only rejects an empty version. Take a running version of "1.4" and a manifest that says "1.4\n". At present the two strings differ and the version is not empty, so the early return does not happen and the office goes on to treat its own release as a new one. With the version reduced to one line, the manifest's value becomes "1.4", the comparison matches and `consider` returns.

A version of three blanks shows the other half of this. At present `isEmpty()` is false for it, so it passes the first test in `consider` and could end up as a banner with no readable version. Once it is tidied it is an empty string, and the existing `isEmpty()` check deals with it. I need no new condition there, because the check already says the right thing and only receives the wrong input.

I want to do the tidying in `decode` and not in whatever draws the banner. `decode` is where outside text becomes a `Manifest`, so every later reader gets the same wording, including the comparison. Tidying in the view would leave the comparison wrong, and any second view would have to repeat the work. Doing it in `decode` also leaves the signature and the `Manifest` members alone, so existing callers still compile and still get the same values for an ordinary version such as "1.5".

For the version, `QString::simplified()` does most of the job: it trims both ends and turns each inner run of whitespace into a single blank. It does not touch control characters that are not whitespace, such as a bell character, which a font tends to draw as a box or not at all. A small helper, `withoutControls`, drops those first and keeps whatever `QChar::isSpace()` accepts, so that line breaks and tabs survive until the next step has dealt with them. `oneLine` is then simply the two combined.

The notes need gentler treatment, because their line breaks carry meaning and `simplified()` would fold a list of changes into one long sentence. `tidyParagraphs` turns both "\r\n" and a lone "\r" into "\n", cuts blanks from the end of each line, and lets at most one empty line stand between two others. Empty lines at the start and the end go entirely. For example, "\r\nFixes  \r\n\r\n\r\n  - Faster start\r\n" is stored as it stands today, and becomes "Fixes\n\n  - Faster start". The indentation before the dash stays on purpose, since it is probably how a nested list is written.

Tidying one side of a comparison brings its own trap. If the running version itself held two blanks in a row, as in "1.5  beta", a manifest with the identical text matches today. After `decode` alone is changed, the manifest's side would read "1.5 beta" and the match would be lost. So `running` has to go through `oneLine` as well, whether it comes from `m_runningVersion` or from `QCoreApplication::applicationVersion()`. I do this where the comparison happens, so the stored member keeps what it was given.

The address is deliberately left out. `url` is something to be opened, not something to be read, and `offerablePage` judges it in `consider` right after the version test. Rewriting it would change which pages pass that judgement, which is a different question from how text looks. The comment above `decode` should say so, or the next reader may take the untouched `url.toString()` for an oversight.

I also want the meaning of `notes` to stay put. An absent or null value still leaves the member at `std::nullopt`, and a value of any other type that is not a string still makes `decode` return nothing. Notes that hold only blanks become an empty string and not an absent value, because the manifest did supply the field, and turning a present value into a missing one would be a change that callers could notice for no gain on the screen.

Tests should pin down that "1.4\n" against a running "1.4" offers nothing, that " 1.5\t" is offered as "1.5", and that a version of blanks alone offers nothing. For `decode` itself, I would check the notes example above, a lone "\r" as a line break, and a control character that disappears from both texts. One more case should keep a doubled blank in the running version equal to the same text in the manifest, since that is the match that tidying a single side would break.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -18,8 +19,52 @@
 constexpr double oneDay = 86400;
 constexpr int manifestTimeoutMs = 15000;
 
+// The text without control characters, which have no shape on the screen. Line breaks, tabs and
+// the like count as blanks and stay.
+QString withoutControls(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() != QChar::Other_Control || ch.isSpace())
+            shown.append(ch);
+    }
+    return shown;
+}
+
+// The text as one line: nothing around it, and a single blank wherever it had any.
+QString oneLine(const QString &text)
+{
+    return withoutControls(text).simplified();
+}
+
+// The text as paragraphs: "\n" ends a line, no line ends in blanks, at most one empty line stands
+// between two others and none at either end. Indentation stays, as lists are written with it.
+QString tidyParagraphs(const QString &text)
+{
+    auto unified = withoutControls(text);
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const auto written = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const auto &line : written) {
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        if (end == 0 && (lines.isEmpty() || lines.constLast().isEmpty()))
+            continue;
+        lines.append(line.left(end));
+    }
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
+// The version and the notes are there to be read, so they are tidied here, once for everything that
+// shows or compares them. The page's address is kept exactly as it was sent.
 std::optional<UpdateCheck::Manifest> UpdateCheck::Manifest::decode(const QByteArray &json)
 {
     QJsonParseError error{};
@@ -32,9 +77,9 @@
     const auto notes = object.value(QLatin1String("notes"));
     if (!version.isString() || !url.isString())
         return std::nullopt;
-    Manifest manifest{version.toString(), url.toString(), std::nullopt};
+    Manifest manifest{oneLine(version.toString()), url.toString(), std::nullopt};
     if (notes.isString())
-        manifest.notes = notes.toString();
+        manifest.notes = tidyParagraphs(notes.toString());
     else if (!notes.isUndefined() && !notes.isNull())
         return std::nullopt;
     return manifest;
@@ -121,7 +166,8 @@
 
 void UpdateCheck::consider(const Manifest &manifest)
 {
-    const auto running = m_runningVersion.value_or(QCoreApplication::applicationVersion());
+    // In the same form as the manifest's version, so that blanks alone never make a release new.
+    const auto running = oneLine(m_runningVersion.value_or(QCoreApplication::applicationVersion()));
     if (manifest.version.isEmpty() || manifest.version == running)
         return;
     if (!offerablePage(manifest.url)) {
